The Separators cases check PaintToolbar only when it has a device context to draw into. PaintToolbar also promises two things that those cases leave unchecked. Without a DC it draws nothing and just reports the size a painting would take, along with the same DockRect for a docked toolbar. Without a layout it draws nothing and leaves the caller's size alone. Please cover the first promise for the docked horizontal, docked vertical and floating toolbars already tested there, and the second for a floating and a docked toolbar. If measuring and painting disagreed, toolbars would be placed at the wrong size.

The Separators test makes one call to PaintToolbar, with canvas.dc() as the target, a region of 400 x 400 and a button size of 22. It starts width and height at -1, lets the call fill them in and then checks the results. The target is always a real device context, so the test covers only the painting form of the function. PaintToolbar's documented contract has a second form: with no dc it walks the layout, draws nothing, reports the size and, for a docked toolbar, sets DockRect as a paint does.

That second form matters because its result has to agree with the first. Code that arranges toolbars probably measures them this way before anything is drawn, although I have not checked which callers do so. If a later change to the walk advanced the position only while drawing, painting would still look right in this test, while the measured size would be wrong. The closest check is therefore a direct comparison of the two walks over the same toolbar, the same origin and the same measurer.

I could write the expected measured widths out as formulas, but then the same arithmetic would stand in two places and the tests would not say that the two modes must match. Comparing the measured report with the painted one states the requirement itself. The Separators cases are the natural home for it, because they already build a docked horizontal, a docked vertical and a floating toolbar with a chosen layout. A separate parameterised suite would have to repeat all of that setup.

The two calls must start from the same state, or the comparison proves little. For that reason I put the call into a small helper, WalkToolbar, which clears DockRect, starts both sizes at -1, runs PaintToolbar and returns the sizes with the resulting DockRect. Clearing DockRect is important: without it, a measuring walk that never set the rectangle would still find the one left by the painting walk, and the comparison would pass for the wrong reason. The size needs the same care, so each walk gets its own pair of variables instead of reusing those the first walk filled in.

Take a docked horizontal toolbar whose origin is {0, 0, 0, 0}, and suppose that painting reports a width of 110. The present lines get 110 from the call with canvas.dc() and ask nothing more. With the new lines, a second walk with nullptr also has to report 110. If that walk failed to report a width, measured.width would stay at -1 and the comparison with 110 would fail. Height is compared in the same way, which matters most for the vertical case, where the commands run downwards.

DockRect is compared for the floating case as well. The contract only speaks of it for docked toolbars, so there I expect both walks to leave the cleared rectangle as it is, and the check then adds little but does no harm. For the docked cases I compare the two rectangles with each other and do not spell out coordinates, since the requirement is that measuring behaves as painting does. The measuring walk runs after the painting and has no DC to draw into, so the pixel checks that follow still look at the painted picture.

The promise about a missing layout needs its own test, because every Separators case chooses a layout before it paints. I build a toolbar with one command, never call BuildLayouts, and assert that Layout is null, so that the test cannot quietly stop covering this case. After the walk, width and height must both still be -1, and every pixel of the canvas must still have the face colour the canvas was filled with. I run this floating and docked, since a docked toolbar has a grip that could be drawn by mistake before the layout is looked at.

For that second test a canvas of 120 x 60 is enough. The origin starts at (6, 6), so a grip or a first command drawn there would land on the picture, and reading 7200 pixels one by one stays cheap. The region in the helper is larger than this canvas, which is harmless because GDI clips to the bitmap. The expectations on the painted toolbar stay as they are, since width and height keep their names and now come from the painted report. The comment above the Separators test should also mention the measuring walk, because that test now covers it.

@@ -7,6 +7,23 @@
 using ToolbarPainting = ToolbarTest;
 
 bool SamePixels(const Rendering& a, const Rendering& b) { return a.pixels == b.pixels; }
+
+// What one walk of PaintToolbar leaves behind; a size of -1 was not reported.
+struct WalkReport {
+    int width = -1;
+    int height = -1;
+    Rect dockRect;
+};
+
+// One walk over the toolbar's layout from `origin`; with no `dc` it only measures.
+WalkReport WalkToolbar(tbToolbar& t, HDC dc, const RECT& origin, TextMeasurer& measurer) {
+    const RECT region{0, 0, 400, 400};
+    WalkReport report;
+    t.DockRect = Rect{};  // nothing left over from an earlier walk
+    PaintToolbar(t, dc, region, origin, 22, nullptr, measurer, ToolbarPaintState{}, report.width, report.height);
+    report.dockRect = t.DockRect;
+    return report;
+}
 
 // --- Menu cells and separator lines --------------------------------------------------------
 
@@ -106,7 +123,8 @@
 class Separators : public ToolbarTest, public ::testing::WithParamInterface<SeparatorCase> {};
 
 // Two groups of one command each: a separator stands between them on a docked toolbar, but never
-// right after the grip; a floating toolbar whose groups start rows has none.
+// right after the grip; a floating toolbar whose groups start rows has none. Measuring without a
+// DC reports what the painting reports.
 TEST_P(Separators, OnlyBetweenGroupsOnALine) {
     const SeparatorCase& c = GetParam();
     tbCommand& a = Command("Alpha");
@@ -127,10 +145,14 @@
     const int wa = a.Width(measurer, false, c.docked);
     const int wb = b.Width(measurer, false, c.docked);
     const RECT origin = c.docked ? RECT{0, 0, 0, 0} : RECT{6, 6, 390, 390};
-    const RECT region{0, 0, 400, 400};
-    int width = -1;
-    int height = -1;
-    PaintToolbar(t, canvas.dc(), region, origin, 22, nullptr, measurer, ToolbarPaintState{}, width, height);
+    const WalkReport painted = WalkToolbar(t, canvas.dc(), origin, measurer);
+    const int width = painted.width;
+    const int height = painted.height;
+
+    const WalkReport measured = WalkToolbar(t, nullptr, origin, measurer);
+    EXPECT_EQ(measured.width, width);
+    EXPECT_EQ(measured.height, height);
+    EXPECT_TRUE(measured.dockRect == painted.dockRect);
 
     if (!c.docked) {
         // No slot at either row start: the size is that of the last row's command alone.
@@ -157,6 +179,24 @@
     {"DockedHorizontal", true, false}, {"DockedVertical", true, true}, {"FloatingRows", false, false}};
 INSTANTIATE_TEST_SUITE_P(Cases, Separators, ::testing::ValuesIn(kSeparators),
                          [](const ::testing::TestParamInfo<SeparatorCase>& param) { return std::string(param.param.name); });
+
+// Without a layout no pixel changes and the caller's size is left alone.
+TEST_F(ToolbarPainting, WithoutLayoutNothingIsDrawnOrReported) {
+    for (bool docked : {false, true}) {
+        tbToolbar& t = Toolbar("Bare", {{&Command("Alpha")}});
+        t.Docked = docked;
+        ASSERT_EQ(t.Layout, nullptr);
+        Canvas canvas(120, 60);
+        GdiTextMeasurer measurer(canvas.dc());
+        const WalkReport report = WalkToolbar(t, canvas.dc(), RECT{6, 6, 110, 50}, measurer);
+        EXPECT_EQ(report.width, -1) << "docked " << docked;
+        EXPECT_EQ(report.height, -1) << "docked " << docked;
+        int drawn = 0;
+        for (int y = 0; y < canvas.h; ++y)
+            for (int x = 0; x < canvas.w; ++x) drawn += canvas.At(x, y) != Face();
+        EXPECT_EQ(drawn, 0) << "docked " << docked;
+    }
+}
 
 // --- Close box -----------------------------------------------------------------------------
 
